Throughput decides how much a fuzz run finds, and the value harness spends part of every input on repeated work. For each text, the integer checks make values that the round-trip checks then make again from the same type name and text. The expected number is also parsed again for each integer type, although the text does not change. The expected split of a typed literal cuts the text at every colon but needs only the first. Each input should cost less, with every property still checked against the same expectation and reported with the same message.

The function that runs for every input is the hot path here, so I look for work that is done twice on the same text. CheckIntegers calls Make nine times, eight times through CheckInteger and once for "long". CheckRoundTrips then walks typeNames and starts each step with Make(typeName, text). For a name that both functions use, this is the same call with the same arguments, and the second result adds no information to the first.

These calls are the expensive part. Make goes through the factory by name, allocates a value object and reads the text into it, and the framework reads numbers through a std::istringstream. CheckRoundTrips needs three values per type name: one from the text, one from what that value wrote, and one from the literal. The last two test something of their own and have to stay. Only the nine values in CheckIntegers are surplus, so the saving is real but bounded, and I claim no speed figure for it.

The second repetition is in the expected result. ReadPlainly<T> checks for the "0x" prefix, calls ReadNumber and only then asks Fit<T> whether the type can hold the number. Only the last step depends on T, apart from the single-character rule of Int8. One text is therefore parsed eight times for the integer types, and CheckIntegers calls ReadNumber a ninth time for "long". A long run of white space or leading zeros makes each of these passes longer.

The third is in SplitPlainly. It copies the text between the braces, passes it to Split and keeps only front() of the result. Split builds a vector with one string for each part, so a braced text full of colons costs an allocation for the vector, and probably more for its parts, to find one position. A fuzzer easily produces such texts, because the colon is part of the syntax under test.

For the values, I make one per type name in the loop body, right after the literal check, and pass them to both functions. MakeAll fills a NamedValues map from typeNames, and both functions only read from it. ToString and GetRef are const, so the integer checks cannot influence what the round trips see. I do not keep values across inputs, because the text is different each time and a value left over from an earlier input would make a failure hard to reproduce.

An alternative is to fold the integer checks into the loop of CheckRoundTrips. That needs a table from type name to check function, and a wrong name in the table would silently skip a check. With the map, CheckIntegers still names its nine types explicitly, and at() throws std::out_of_range if one of them is missing from typeNames. The map costs a few node allocations and short lookups, which should be small beside nine values that are created and read from text.

For the numbers, ReadPlainly stops being a template and returns a Reading with three members. The member decimal is what ReadNumber gives in base 10, and integer is the hexadecimal number after "0x" or otherwise the same decimal number. The member character is set when the text has exactly one character. CheckInteger<T> then applies Fit<T> to integer, and Int8 falls back to the character only when nothing fits, as it does today. Long must use decimal, because it reads no "0x" form; that is why the two numbers are stored separately.

Take the text 0x10. Today each of the eight instances of ReadPlainly parses 10 in base 16 and expects 16, and the separate base 10 pass stops at the x, so "long" is expected to be 0. With a single Reading, decimal is empty and integer holds 16, which gives the same expectations from one pass in each base. For the text A both numbers are empty, so int8 expects 65 through character and the other types expect 0. For 7 the number fits, so int8 expects 7 and not the character code 55.

SplitPlainly can look for the colon directly. The text has an opening brace at index 0 and a closing one at text.size() - 1, and a lone brace already returns earlier because one character cannot be both. For {uint16:0x10} the closing brace is at index 12 and the colon at 7, so the type name is the 6 characters from index 1 and the value text the 4 characters from index 8. When find gives npos, std::min turns it into the index of the closing brace, and the value text stays empty. For {a:b:c} the value text is b:c, as it is now. The two texts {} and {:} both give two empty strings either way.

One difference is visible while debugging. All values of a text now exist before the first integer check runs, so a crash inside Make for any type shows up before an integer property can fail. The checks themselves keep their order: literal, integers, round trips, invariants, pair. The values also live until the end of the loop body, which means a handful of small objects and one more copy of the text for the string type.

The comment on the limit of two texts says that each text makes some hundred values. With nine fewer that is further from the truth, so it should speak of dozens. The limit itself stays at 2, since its other reason, that no property is about more than two texts, is untouched.

The harness is itself the test, so what matters is that no expectation moves. A useful corpus for a comparison holds 0x10, -1, 300, a single letter, a single digit, text with leading white space, a number above 64 bits, and braced texts with no colon, one colon and several. For each of them the expected values have to match the present ones. The number 300 is worth having because uint8 rejects it and expects 0, while int16 expects 300 from the same Reading.

@@ -41,6 +41,16 @@
     return value;
 }
 
+/// A value of every named type, by the type's name, all read from one text.
+using NamedValues = std::map<std::string, Value>;
+
+NamedValues MakeAll(const std::string& text) {
+    NamedValues values;
+    for (const char* const typeName : typeNames)
+        values.emplace(typeName, Make(typeName, text));
+    return values;
+}
+
 bool IsOfType(const Value& value, const std::string& typeName) {
     static std::map<std::string, Value> samples;
     const auto [sample, isNew] = samples.try_emplace(typeName);
@@ -55,10 +65,11 @@
     if (text.empty() || text.front() != '{' || text.back() != '}')
         return {text, ""};
     Core::TypedLiteral literal;
-    const std::string inside(text.begin() + 1, text.end() - 1);
-    literal.typeName = Split(inside, ':').front();
-    if (literal.typeName.size() < inside.size())
-        literal.valueText = inside.substr(literal.typeName.size() + 1);
+    const std::size_t end = text.size() - 1;
+    const std::size_t colon = std::min(text.find(':'), end);
+    literal.typeName = text.substr(1, colon - 1);
+    if (colon < end)
+        literal.valueText = text.substr(colon + 1, end - colon - 1);
     return literal;
 }
 
@@ -137,34 +148,45 @@
     return static_cast<T>(bits);
 }
 
+/// What a text says before a type is asked to hold it; read once for all types.
+struct Reading {
+    std::optional<Number> decimal;
+    /// The number after "0x" where the text begins so, else the decimal one.
+    std::optional<Number> integer;
+    /// Set for a text of one character.
+    std::optional<char> character;
+};
+
+Reading ReadPlainly(const std::string& text) {
+    Reading reading;
+    reading.decimal = ReadNumber(text, 10);
+    reading.integer = text.starts_with("0x") ? ReadNumber(std::string_view(text).substr(2), 16)
+                                             : reading.decimal;
+    if (text.size() == 1)
+        reading.character = text.front();
+    return reading;
+}
+
 template <typename T>
-std::optional<T> ReadPlainly(const std::string& text) {
-    const bool isHexadecimal = text.starts_with("0x");
-    const auto number =
-        isHexadecimal ? ReadNumber(std::string_view(text).substr(2), 16) : ReadNumber(text, 10);
-    const std::optional<T> fitting = number ? Fit<T>(*number) : std::nullopt;
-    const bool isCharacter = std::is_same_v<T, Core::Int8> && text.size() == 1;
-    return !fitting && isCharacter ? std::optional(static_cast<T>(text.front())) : fitting;
-}
-
-template <typename T>
-void CheckInteger(const char* typeName, const std::string& text) {
-    const T expected = ReadPlainly<T>(text).value_or(T{});
-    CheckEqual(+Make(typeName, text).GetRef<T>(), +expected, "an integer is read digit by digit");
-}
-
-void CheckIntegers(const std::string& text) {
-    CheckInteger<Core::Int8>("int8", text);
-    CheckInteger<Core::UInt8>("uint8", text);
-    CheckInteger<Core::Int16>("int16", text);
-    CheckInteger<Core::UInt16>("uint16", text);
-    CheckInteger<Core::Int>("int32", text);
-    CheckInteger<Core::UInt32>("uint32", text);
-    CheckInteger<Core::Int64>("int64", text);
-    CheckInteger<Core::UInt64>("uint64", text);
-    const auto number = ReadNumber(text, 10);
-    const auto expected = number ? Fit<Core::Int>(*number) : std::nullopt;
-    CheckEqual(Make("long", text).GetRef<Core::Long>().value, expected.value_or(0),
+void CheckInteger(const Value& value, const Reading& reading) {
+    std::optional<T> expected = reading.integer ? Fit<T>(*reading.integer) : std::nullopt;
+    if (std::is_same_v<T, Core::Int8> && !expected && reading.character)
+        expected = static_cast<T>(*reading.character);
+    CheckEqual(+value.GetRef<T>(), +expected.value_or(T{}), "an integer is read digit by digit");
+}
+
+void CheckIntegers(const std::string& text, const NamedValues& values) {
+    const Reading reading = ReadPlainly(text);
+    CheckInteger<Core::Int8>(values.at("int8"), reading);
+    CheckInteger<Core::UInt8>(values.at("uint8"), reading);
+    CheckInteger<Core::Int16>(values.at("int16"), reading);
+    CheckInteger<Core::UInt16>(values.at("uint16"), reading);
+    CheckInteger<Core::Int>(values.at("int32"), reading);
+    CheckInteger<Core::UInt32>(values.at("uint32"), reading);
+    CheckInteger<Core::Int64>(values.at("int64"), reading);
+    CheckInteger<Core::UInt64>(values.at("uint64"), reading);
+    const auto expected = reading.decimal ? Fit<Core::Int>(*reading.decimal) : std::nullopt;
+    CheckEqual(values.at("long").GetRef<Core::Long>().value, expected.value_or(0),
                "a long reads no hexadecimal form");
 }
 
@@ -178,9 +200,9 @@
     return written;
 }
 
-void CheckRoundTrips(const std::string& text) {
+void CheckRoundTrips(const std::string& text, const NamedValues& values) {
     for (const std::string typeName : typeNames) {
-        const std::string written = Make(typeName, text).ToString();
+        const std::string written = values.at(typeName).ToString();
         CheckEqual(Make(typeName, written).ToString(), ReadBack(typeName, written),
                    "a value reads back what it wrote");
         const Value literal("{" + typeName + ":" + text + "}");
@@ -216,14 +238,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each text makes some hundred values, and no property is about more than two texts.
+    // Each text makes dozens of values, and no property is about more than two texts.
     constexpr std::size_t mostTexts = 2;
     std::vector<std::string> texts = Split(ToText(data, size), RecordSeparator);
     texts.resize(std::min(texts.size(), mostTexts));
     for (const std::string& text : texts) {
         CheckLiteral(text);
-        CheckIntegers(text);
-        CheckRoundTrips(text);
+        const NamedValues values = MakeAll(text);
+        CheckIntegers(text, values);
+        CheckRoundTrips(text, values);
         CheckInvariants(Value(text), text);
         CheckPair(texts.front(), text);
     }
